The component getters for points, triangles and colours, and getObjectHeightMinPosition, always write all three of their outputs. A caller that needs one value, such as only the height of the lowest vertex, still has to declare variables for the other two and then ignore them. Let callers pass null for any output they have no use for, so that the remaining outputs are still filled in as they are today. Calls that supply all three outputs must give the same values as now, including the red, green, blue order of the colour getter.

GetPoint3fComp, GetIndex3iComp and GetColorRGBComp each copy one record of a buffer into three separate outputs, and getObjectHeightMinPosition ends by doing the same with the vertex at index best. In all four functions the three assignments are unconditional, so each output pointer has to point at real storage. There is no way to say that only one component matters.

That is awkward for the most natural use of getObjectHeightMinPosition. Its name is about height, and a caller that wants only the height needs z alone, yet it must declare x and y too and leave them unused. The same holds for someone who walks a vertex buffer through GetPoint3fComp to collect z values, or who reads one corner index of a triangle. These are C entry points, where an unwanted output is conventionally passed as null. The public header already treats count that way: GetVertexBuffer and GetTriangleBuffer fill it in when it is not null.

Take a point record holding 1.5, -2.0 and 3.25 at index 0, and a caller that passes null for x and y and the address of a float for z. Under the present lines the first statement, the assignment through x, dereferences a null pointer, which is undefined behaviour and in practice most likely ends the program before z is reached. With the new behaviour the x and y values are skipped and the caller's float receives 3.25. If the same caller passes three real addresses, it gets 1.5, -2.0 and 3.25 both before and after.

The colour getter deserves its own example, because its outputs are named by position and not by channel. For a record whose r, g and b are 30, 20 and 10, a call that passes only c1 should receive 20 and nothing else. A call that passes only c0 should receive 30, the red value. I keep the mapping of c0 to r, c1 to g and c2 to b exactly as it stands, so skipping one output never moves another channel into its place.

I considered writing the null test out at each of the twelve assignments. It would work, but it repeats one rule twelve times, and a later change could easily leave one of them behind. A small function template in an unnamed namespace, StoreIfWanted, states the rule once and leaves each getter as three short lines that still read as a mapping from field to output. It has to be a template because the outputs are float, int and unsigned char. The fields use the fixed-width integer types from types.h, which are the same types as int and unsigned char on the platforms this library is built for, so a single type parameter is deduced without casts.

Another way would be additional functions that return a single component. That would enlarge the exported C interface and need new declarations in the public header, while the existing signatures can already express the request. Accepting null changes no signature, so existing binaries and sources keep calling the same symbols with the same arguments.

The order of reads and writes also stays the same. Each call evaluates its field and stores it before the next field is read, exactly as the separate assignments do. I do not want to copy the whole record first, even though that would look tidy, because it would give a different result in the odd case where an output points into the buffer being read. Nobody is likely to depend on that, but there is no reason to alter it.

Only the output pointers become optional. The comment above GetPoint3fComp says that neither buf nor i is checked, and that remains true: the buffer is still indexed directly, and the caller still answers for both. The setters are not involved either. They take their components by value, and SetPoint3fComp replaces the whole record, so null has no meaning there.

For getObjectHeightMinPosition, the comment on untouched outputs for a missing or empty mesh continues to hold, because I change only the final stores and the description above the function. The choice of best does not change, so ties and unusual z values are resolved as before. If all three pointers are null, the function still looks up the vertex and then writes nothing. That is a pointless call but a harmless one, and I do not think it earns a special case.

Existing callers are unaffected. The comparison commands read triangles and vertices with GetIndex3iComp and GetPoint3fComp and pass three real addresses every time, and so do the calls in the mesh tests. For them each null test succeeds in favour of the store, and the values match today's. The cost is one predictable branch per component, which the compiler can probably drop wherever it inlines the call. The opening comment of the file should mention the new freedom, since it describes how the getters are meant to be used.

A test should pin down each output on its own: one real pointer with the other two null, for all three getters and for getObjectHeightMinPosition. For the last one, a mesh with vertices (0, 0, 4) and (2, 1, -1) is enough: asking only for z should give -1, and asking only for x should give 2. The colour case should use three different channel values, so that a swapped channel shows up. The existing checks with three outputs then cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * C-style entry points over TriangleMesh. The buffer and query functions forward to the mesh's own
  * methods and return null for a null mesh. The component getters and setters read or write one
- * record of such a buffer, at an index that the caller keeps within the buffer's count.
+ * record of such a buffer, at an index that the caller keeps within the buffer's count. A getter
+ * skips each output whose pointer is null, so a caller names only the components it wants;
+ * getObjectHeightMinPosition treats its outputs the same way.
  * ReleaseTriMeshModel deletes only meshes that the comparison has not lent. CalculateNormal works
  * on caller-supplied arrays without any mesh.
  */
@@ -12,6 +14,17 @@
 #include "mesh/lent_meshes.h"
 #include "mesh/vertex_normals.h"
 #include "tarvel3d/mesh_api.h"
+
+namespace {
+
+// Writes value to *out, or does nothing when out is null, which is how a caller says that it has no
+// use for that component.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 Point3f* GetVertexBuffer(TriangleMesh* mesh, int* count) {
   return mesh != nullptr ? mesh->GetVertexBuffer(count) : nullptr;
@@ -43,25 +56,29 @@
   return true;
 }
 
-// Neither buf nor i is checked.
+// Neither buf nor i is checked. Any of x, y and z may be null; the others are still written.
 void GetPoint3fComp(Point3f* buf, int i, float* x, float* y, float* z) {
-  *x = buf[i].x;
-  *y = buf[i].y;
-  *z = buf[i].z;
+  // One field is read and stored at a time, in this order, so an output may even lie inside buf.
+  StoreIfWanted(x, buf[i].x);
+  StoreIfWanted(y, buf[i].y);
+  StoreIfWanted(z, buf[i].z);
 }
 
 void SetPoint3fComp(Point3f* buf, int i, float x, float y, float z) { buf[i] = Point3f{x, y, z}; }
 
+// Any of a, b and c may be null, for a caller that follows only some of the corners.
 void GetIndex3iComp(Index3i* buf, int i, int* a, int* b, int* c) {
-  *a = buf[i].a;
-  *b = buf[i].b;
-  *c = buf[i].c;
+  StoreIfWanted(a, buf[i].a);
+  StoreIfWanted(b, buf[i].b);
+  StoreIfWanted(c, buf[i].c);
 }
 
+// Any of c0, c1 and c2 may be null. Skipping one does not shift the others: c0 is always red, c1
+// green and c2 blue.
 void GetColorRGBComp(ColorRGB* buf, int i, unsigned char* c0, unsigned char* c1, unsigned char* c2) {
-  *c0 = buf[i].r;
-  *c1 = buf[i].g;
-  *c2 = buf[i].b;
+  StoreIfWanted(c0, buf[i].r);
+  StoreIfWanted(c1, buf[i].g);
+  StoreIfWanted(c2, buf[i].b);
 }
 
 void SetColorRGBComp(ColorRGB* buf, int i, unsigned char c0, unsigned char c1, unsigned char c2) {
@@ -84,6 +101,7 @@
   return normals;
 }
 
+// Any of x, y and z may be null; a caller that wants only the lowest height passes null for x and y.
 void getObjectHeightMinPosition(TriangleMesh* mesh, float* x, float* y, float* z) {
   int count = 0;
   // x, y and z are left untouched when there is no mesh or it has no vertex.
@@ -100,7 +118,7 @@
       best = i;
     }
   }
-  *x = v[best].x;
-  *y = v[best].y;
-  *z = v[best].z;
+  StoreIfWanted(x, v[best].x);
+  StoreIfWanted(y, v[best].y);
+  StoreIfWanted(z, v[best].z);
 }
